The fingerprint tests leave the collection switches loosely pinned. The skip test sets skip_cpu_detection and skip_video_detection together, so a collection where one switch also turned off the other's steps would still pass. Collecting without a processor identification has no case at all. For AddThisSystem, please also cover that the switches shape the stored entry, and that a confirmed edit keeps the new entry beside one already in the database. Where a switch is set, the steps it does not name should be checked too, so that a switch reaching too far fails a test.

The skip test for CollectFingerprint sets both skip_cpu_detection and skip_video_detection. It then expects CPU() to be a single space, CPUspeed to be 0, VideoSystem to be 0 and VideoAdapter() to be a single space. Those are the right values, but the two switches are never seen apart there. The test therefore shows that both groups of steps are skipped when both switches are on, and says nothing about which switch is responsible for which group.

Suppose CollectFingerprint tested skip_cpu_detection in front of the video steps as well. Under the present checks the entry still has VideoSystem 0 and VideoAdapter() " ", which is what the test wants, so it passes. With skip_cpu_detection alone, a correct collection must give a VideoSystem above 0 and the adapter text from NameVideoAdapter, while the faulty one gives 0 and " ". Only a case with one switch at a time can tell the two apart, so I want one case for each switch.

The progress check in the same test is also one-sided. It counts four texts, "CPU... ", "CPU speed... ", "Video subsystem..." and "Video adapter...", and wants each count to be 0. If the skip also swallowed "Machine type...", all four counts would still be 0 and the test would pass. Comparing the whole list closes that hole, because with both switches set the lines have to be exactly the eight that remain, from "Getting microsecond timings..." to "Done!". The exact list also implies the four zero counts, so no existing check is lost.

The timings have a similar gap. The skip test asks only for a Score above 0, whereas the full collection test requires each of the five timings to be above 0 and below 65535. A skipped video detection that also dropped the video memory test would leave usecVidMem at 0 without failing the skip test. I therefore move the timing loop and the Score check into one helper, ExpectMeasured, and use it wherever a switch is set.

The same reasoning gives helpers for the two detection groups. ExpectProcessorNamed compares CPU() with the identification's CPU_TYPE() and requires more than one character, and ExpectVideoDetected compares the adapter text with NameVideoAdapter. Their counterparts, ExpectProcessorUntouched and ExpectVideoUntouched, hold the fresh values. With these, a case reads as a statement of which group ran and which did not, and the same expectation cannot drift between cases.

ExpectVideoDetected needs a video system number that works for more than one machine. The full test runs on a machine whose number is 1 and checks that literally, and I keep that check. For other profiles the helper uses VideoSystemIndex on the detected primary_class, because that function is declared as the database's number for a class text. It also requires the number to be above 0, so that an undetermined class cannot pass by agreeing with itself.

ExpectProcessorNamed does not look at the clock, because the right clock depends on the options. The full test keeps its exact 4.77, and the raw_mhz test keeps its tolerance of half a percent. In the case that skips only the video, I ask just for a CPUspeed above 0. I do not want to guess which standard clock the pc-at profile snaps to.

The raw_mhz test looks at CPUspeed and nothing else. That switch concerns only how the clock is recorded, so the measurements, the processor name and the video fields should be there as usual. Adding the three helper calls makes the test say so at little cost.

CollectionSources also allows a null processor, and its comment says that the processor steps then keep the fresh entry's values. No case covers this contract. I take the sources of a ready machine, set processor to nullptr and expect CPU() " " and CPUspeed 0, while the measurements and the video are still filled in. I leave the progress lines out of this case, because the comment promises only the fields and does not say whether the step texts are still written.

The AddThisSystem cases around the cancelled edit pass {} as the options, so a version that ignored its options argument would satisfy them. Checking the switches through a confirmed edit would bring in whatever the editor does with a blank processor field and a clock of 0, and that is not the subject here. There is a simpler route: when the first entry's edit is cancelled, the deletion is refused because the database must keep at least one system. The entry then stays as it was collected, and a single Esc is enough to inspect it.

The confirmed edit needs a second look for the same reason. In a database that holds nothing else, a new entry stays even after a cancel, so a count of 1 alone does not separate a confirmed edit from a cancelled one. With another entry present, a cancel would bring the count back to 1 while a confirmed edit has to give 2. The new case types " (mine)" behind the detected name, confirms with Alt+O and expects both entries to be there.

I do not assert the positions of those two entries. Systems is ordered by speed, and which of the two comes first depends on the score the machine reaches. Counting the names "Other machine" and the detected name with " (mine)" states what matters without fixing the order. The changed flag is cleared before the call, so that a true value afterwards can come only from AddThisSystem.

The other entry is built in the cancel test by four lines that the new case would repeat. I put them into CommitOtherEntry, which keeps the UID "UIDOTHER" and the Score of 1 and adds a name for the new case to look for. The cancel test still commits the same kind of entry, and its assertion on the UID is unaffected.

I considered a parameterised test over all combinations of the switches. It would need its own logic to work out the expected lines, and a mistake in that logic could hide the very fault I am after. Written-out lists are longer, but each one can be checked by eye. The header for VideoSystemIndex becomes a direct include, since the test now calls that function itself. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "fingerprint/adapter_name.h"
 #include "fingerprint/bios_identity.h"
 #include "fingerprint/machine_model.h"
+#include "fingerprint/video_config.h"
 #include "pc/machine.h"
 #include "pc/profile/profile_loader.h"
 #include "support/host_files_platform.h"
@@ -73,6 +74,49 @@
   std::unique_ptr<database::Database> database;
 };
 
+// The measurements, which no option turns off. Zero and 65535 are the ends of the 16-bit range, so
+// a timing at either would mean that nothing was measured or that the counter was full.
+void ExpectMeasured(const database::SystemEntry& entry) {
+  for (const std::uint16_t timing : {entry.usecMemTest, entry.usecMemEA, entry.usecOpcodes,
+                                     entry.usecVidMem, entry.usec3DGames}) {
+    EXPECT_GT(timing, 0);
+    EXPECT_LT(timing, 65535);
+  }
+  EXPECT_GT(entry.Score, 0);
+}
+
+// The processor's name only: the clock to expect depends on the options.
+void ExpectProcessorNamed(const database::SystemEntry& entry, const OnMachine& m) {
+  ASSERT_NE(m.processor->Get(), nullptr);
+  EXPECT_EQ(entry.CPU(), m.processor->Get()->CPU_TYPE());
+  EXPECT_GT(entry.CPU().size(), 1u);
+}
+
+void ExpectVideoDetected(const database::SystemEntry& entry, const OnMachine& m) {
+  EXPECT_EQ(entry.VideoSystem, VideoSystemIndex(m.video.primary_class));
+  EXPECT_GT(entry.VideoSystem, 0);
+  EXPECT_EQ(entry.VideoAdapter(), NameVideoAdapter(*m.machine, m.video));
+}
+
+// The values a fresh entry has before the processor steps and the video steps.
+void ExpectProcessorUntouched(const database::SystemEntry& entry) {
+  EXPECT_EQ(entry.CPU(), " ");
+  EXPECT_EQ(entry.CPUspeed, 0);
+}
+void ExpectVideoUntouched(const database::SystemEntry& entry) {
+  EXPECT_EQ(entry.VideoSystem, 0);
+  EXPECT_EQ(entry.VideoAdapter(), " ");
+}
+
+// Puts a second system into the database, so that the one added next isn't the only one.
+bool CommitOtherEntry(database::Database& database) {
+  auto other = database.NewDefaultEntry();
+  other->SetUID("UIDOTHER");
+  other->SetName("Other machine");
+  other->Score = 1;
+  return database.CommitEntry(other);
+}
+
 // Only the whole numbers that stand for a fractional clock are replaced: 5 becomes 4.77 and 7
 // becomes 7.16, while 8 and 100 pass through.
 TEST(NormalizedClock, FiveAndSevenAreTheirStandardClocks) {
@@ -95,19 +139,12 @@
                 "Getting microsecond timings...", "Getting VELOXMARK fingerprint...",
                 "Detecting: ", "CPU... ", "CPU speed... ", "BIOS... ", "BIOS Date... ", "CRC...",
                 "Video subsystem...", "Video adapter...", "Machine type...", "Done!"}));
-  // Zero and 65535 are the ends of the 16-bit range, so a timing at either would mean that nothing
-  // was measured or that the counter was full.
-  for (const std::uint16_t timing : {entry.usecMemTest, entry.usecMemEA, entry.usecOpcodes,
-                                     entry.usecVidMem, entry.usec3DGames}) {
-    EXPECT_GT(timing, 0);
-    EXPECT_LT(timing, 65535);
-  }
-  EXPECT_GT(entry.Score, 0);
+  ExpectMeasured(entry);
   EXPECT_EQ(entry.BIOSinfo(), ReadBiosInfo(*m.machine));
   EXPECT_EQ(entry.BIOSdate, ReadBiosDate(*m.machine));
   EXPECT_EQ(entry.BIOSCRC16, m.crc);
   EXPECT_EQ(entry.VideoSystem, 1);
-  EXPECT_EQ(entry.VideoAdapter(), NameVideoAdapter(*m.machine, m.video));
+  ExpectVideoDetected(entry, m);
   EXPECT_EQ(entry.Name(), IdentifyMachine(*m.machine));
   // An empty text field in a new entry is a single space, so more than one character is needed to
   // show that the step filled it in. The processor name below is checked the same way.
@@ -117,8 +154,7 @@
   EXPECT_EQ(entry.Description(), " ");
   EXPECT_EQ(entry.Submitter(), " ");
   // The processor as its identification names it, at the profile's clock snapped to 4.77.
-  EXPECT_EQ(entry.CPU(), m.processor->Get()->CPU_TYPE());
-  EXPECT_GT(entry.CPU().size(), 1u);
+  ExpectProcessorNamed(entry, m);
   EXPECT_EQ(entry.CPUspeed, 4.77);
 }
 
@@ -134,6 +170,10 @@
   CollectFingerprint(entry, m.sources(), options, progress);
   const double profile_mhz = static_cast<double>(m.machine->processor_clock_hz()) / 1e6;
   EXPECT_NEAR(entry.CPUspeed, profile_mhz, profile_mhz * 0.005);
+  // The option concerns the clock alone; the other steps fill the entry as usual.
+  ExpectMeasured(entry);
+  ExpectProcessorNamed(entry, m);
+  ExpectVideoDetected(entry, m);
 }
 
 // A skipped step must leave its fields at the fresh entry's values, a single space or 0, and print
@@ -147,16 +187,67 @@
   options.skip_cpu_detection = true;
   options.skip_video_detection = true;
   CollectFingerprint(entry, m.sources(), options, progress);
-  EXPECT_EQ(entry.CPU(), " ");
-  EXPECT_EQ(entry.CPUspeed, 0);
-  EXPECT_EQ(entry.VideoSystem, 0);
-  EXPECT_EQ(entry.VideoAdapter(), " ");
-  EXPECT_GT(entry.Score, 0);
+  ExpectProcessorUntouched(entry);
+  ExpectVideoUntouched(entry);
+  ExpectMeasured(entry);
   EXPECT_EQ(entry.BIOSCRC16, m.crc);
-  for (const char* skipped :
-       {"CPU... ", "CPU speed... ", "Video subsystem...", "Video adapter..."}) {
-    EXPECT_EQ(std::count(progress.lines.begin(), progress.lines.end(), skipped), 0) << skipped;
-  }
+  EXPECT_EQ(progress.lines,
+            (std::vector<std::string>{
+                "Getting microsecond timings...", "Getting VELOXMARK fingerprint...",
+                "Detecting: ", "BIOS... ", "BIOS Date... ", "CRC...", "Machine type...", "Done!"}));
+}
+
+// Each switch on its own, because with both set a switch that also turned off the other's steps
+// would go unnoticed.
+TEST(CollectFingerprint, SkippingTheProcessorStillDetectsTheVideo) {
+  OnMachine m("pc-at");
+  ASSERT_TRUE(m.ready());
+  database::SystemEntry entry(nullptr);
+  Lines progress;
+  CollectionOptions options;
+  options.skip_cpu_detection = true;
+  CollectFingerprint(entry, m.sources(), options, progress);
+  ExpectProcessorUntouched(entry);
+  ExpectVideoDetected(entry, m);
+  ExpectMeasured(entry);
+  EXPECT_EQ(progress.lines,
+            (std::vector<std::string>{
+                "Getting microsecond timings...", "Getting VELOXMARK fingerprint...",
+                "Detecting: ", "BIOS... ", "BIOS Date... ", "CRC...", "Video subsystem...",
+                "Video adapter...", "Machine type...", "Done!"}));
+}
+
+TEST(CollectFingerprint, SkippingTheVideoStillDetectsTheProcessor) {
+  OnMachine m("pc-at");
+  ASSERT_TRUE(m.ready());
+  database::SystemEntry entry(nullptr);
+  Lines progress;
+  CollectionOptions options;
+  options.skip_video_detection = true;
+  CollectFingerprint(entry, m.sources(), options, progress);
+  ExpectProcessorNamed(entry, m);
+  EXPECT_GT(entry.CPUspeed, 0);
+  ExpectVideoUntouched(entry);
+  ExpectMeasured(entry);
+  EXPECT_EQ(progress.lines,
+            (std::vector<std::string>{
+                "Getting microsecond timings...", "Getting VELOXMARK fingerprint...",
+                "Detecting: ", "CPU... ", "CPU speed... ", "BIOS... ", "BIOS Date... ", "CRC...",
+                "Machine type...", "Done!"}));
+}
+
+// Without an identification to ask, the processor's fields stay fresh although nothing is skipped.
+TEST(CollectFingerprint, WithoutAnIdentificationTheProcessorStaysUnknown) {
+  OnMachine m("pc-at");
+  ASSERT_TRUE(m.ready());
+  CollectionSources sources = m.sources();
+  sources.processor = nullptr;
+  database::SystemEntry entry(nullptr);
+  Lines progress;
+  CollectFingerprint(entry, sources, {}, progress);
+  ExpectProcessorUntouched(entry);
+  ExpectVideoDetected(entry, m);
+  ExpectMeasured(entry);
 }
 
 const toolkit::Key kAltO = toolkit::AltKey('O').value();
@@ -178,6 +269,26 @@
   EXPECT_EQ(m.database->by_name(), nullptr);
 }
 
+// With another system present a cancelled entry would be deleted, so a count of two shows that the
+// edit was taken as confirmed. The order of the two depends on the machine's score and is left open.
+TEST(AddThisSystem, AConfirmedEditKeepsTheNewEntryBesideAnother) {
+  OnMachine m("pc-at");
+  ASSERT_TRUE(m.ready());
+  ASSERT_TRUE(CommitOtherEntry(*m.database));
+  m.database->SetDatabaseChanged(false);
+  m.keys.Push(toolkit::kKeyEnd);
+  m.keys.Type(" (mine)");
+  m.keys.Push(kAltO);
+  AddThisSystem(*m.toolkit, *m.database, m.sources(), {});
+  EXPECT_FALSE(m.keys.ran_dry());
+  ASSERT_EQ(m.database->systems().Count(), 2);
+  const std::vector<std::string> names = {m.database->systems().At(0).Name(),
+                                          m.database->systems().At(1).Name()};
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Other machine"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), IdentifyMachine(*m.machine) + " (mine)"), 1);
+  EXPECT_TRUE(m.database->DatabaseChanged());
+}
+
 // The new entry is in the database while it is edited, so a cancel has to take it out again and
 // put the changed flag back. Both starting values are tried, because simply clearing the flag
 // would pass with false and lose earlier unsaved changes with true. The other entry is there so
@@ -186,10 +297,7 @@
   for (const bool was_changed : {false, true}) {
     OnMachine m("pc-at");
     ASSERT_TRUE(m.ready());
-    auto other = m.database->NewDefaultEntry();
-    other->SetUID("UIDOTHER");
-    other->Score = 1;
-    ASSERT_TRUE(m.database->CommitEntry(other));
+    ASSERT_TRUE(CommitOtherEntry(*m.database));
     m.database->SetDatabaseChanged(was_changed);
     m.keys.Push(toolkit::kKeyEsc);
     AddThisSystem(*m.toolkit, *m.database, m.sources(), {});
@@ -212,6 +320,23 @@
   EXPECT_TRUE(m.database->DatabaseChanged());
   EXPECT_TRUE(m.log.Contains(LogLevel::kError,
                              "Delete aborted (must have at least one system in the database)"));
+}
+
+// The first entry stays when its edit is cancelled, so it can be looked at as it was collected.
+TEST(AddThisSystem, TheOptionsShapeTheNewEntry) {
+  OnMachine m("pc-at");
+  ASSERT_TRUE(m.ready());
+  CollectionOptions options;
+  options.skip_cpu_detection = true;
+  options.skip_video_detection = true;
+  m.keys.Push(toolkit::kKeyEsc);
+  AddThisSystem(*m.toolkit, *m.database, m.sources(), options);
+  ASSERT_EQ(m.database->systems().Count(), 1);
+  const database::SystemEntry& entry = m.database->systems().At(0);
+  ExpectProcessorUntouched(entry);
+  ExpectVideoUntouched(entry);
+  ExpectMeasured(entry);
+  EXPECT_EQ(entry.BIOSCRC16, m.crc);
 }
 
 TEST(AddThisSystem, ADuplicateIsRejectedWithAWarning) {
